The runner tests claim more than they check. The test that says it reads every event kind looks at the type of one event out of eight, so background and foreground could be swapped without a failure. The replay of a recorded demo run is checked only for the drop line. A lost key press or a bad exit code would pass there. Please make these tests pin down each event the reader returns, that an event written as a script line reads back the same, that the recording holds the input that was played, and that its replay shows what the first run shows.

ReadsEveryEventKind promises more than it delivers. It parses ten lines of text, asserts that eight events come out, and then looks at four details: the type and x of events[1], the answer of events[7], and the line of events[2]. The types of the other seven events are never compared with anything, and neither are any times or any y coordinates.

A concrete fault shows the gap. Suppose the reader returned Type::Foreground for "3 background" and Type::Background for "4 foreground". The count would still be eight, events[1] would still be a Move at 11.5, events[7] would still answer "yes", and events[2] would still come from line 4, so the test would pass. The same holds for a reader that returns 0 for every y.

The headless demo test has a similar weakness in its second half. Its comment says the recording replays to the same result, but the only thing checked about the second run is the line "0.800 demo: dropped at (520, 380)". The exit code of that run is ignored. The recording itself is searched for just one touch line, "0.800 up 520.0 380.0".

Consider a recorder that forgets keys. The script ends with "1.0 key back", which is what leads to "1.000 scene: DemoSecond" in the first run. If that event were missing from the recording, the up line would still be found and the replay would still drop at 0.800. The test would pass, although the replay would no longer get the key press that brings the second scene.

Both gaps call for the same tool: a comparison of two event lists field by field. I want one helper, expectSameEvents, that takes the events obtained, the events wanted and a time tolerance. It asserts equal sizes first, so that it never indexes past the end, and then compares time, type, x, y, finger and answer. A trace with the event index tells the reader of a failure which event is wrong.

The helper deliberately leaves out the line member. A line number says where an event stands in its own text, and a recording has no reason to keep the comments or blank lines of the script it came from. The reading test does care about line numbers, because error messages depend on the same counting, so it compares them itself against its table.

For the reading test I prefer a full table of expected ScriptEvent values to a longer series of single expectations. ScriptEvent is a plain aggregate, so each row can state time, type, coordinates, finger, answer and line in declaration order. The rows then read almost like the script text. All four details checked today are still covered: the Move row holds 11.5, the Up row holds line 4, and the first Alert row holds "yes".

The text also deserves two more lines. The comment on ScriptEvent::answer in the header names yes, no and other, while the test reads only "yes". Adding "6 alert no" and "7 alert other" gives twelve lines of text and ten events, so the expected count moves from eight to ten. The text becomes a shared constant, because a second test needs the same set of events.

That second test concerns formatEvent, which the header describes as giving one event as a script line. The natural property is a round trip: format each event of the shared text, parse the result, and expect a single equal event. This avoids fixing the exact spelling of lines for keys, alerts and the like, which I would only be guessing at. For the Move event, whatever formatEvent returns has to read back as time 0.6, x 11.5 and y 21. I allow 0.0005 s on the time, because the recorded line shows times with three decimals.

For the recording, I parse both the script that was played and the recorded text, and compare the two lists. Comparing raw text would not work: the script says "0.8 up 520 380" while the recording says "0.800 up 520.0 380.0", and both are right. With the forgetful recorder from above, the recording yields four events against five in the script, and the size assertion fails at once.

The time tolerance there needs some thought. The runner works in frames of 1/60 s, so an event is probably taken at the first frame that reaches its time, and floating-point accumulation could push that one frame later. I do not want the test to depend on whether the recorder stores the scripted time or the frame time. A tolerance of 0.02 s covers one frame, about 0.0167 s, plus the rounding to three decimals. The scripted events are at least 0.1 s apart, so the tolerance cannot hide a mix-up between neighbours.

The result of a run is the same question for the first run and for the replay, so it belongs in one function, expectDemoStory. It checks exit code 0 and the three lines: "0.017 scene: DemoFirst", the drop at 0.800, and "1.000 scene: DemoSecond". The first run keeps exactly the checks it has now. The replay gains the exit code and both scene lines, and a failure there prints the output, which the present check does not do.

I considered comparing the complete output of the two runs instead. That would be stricter, but it would also be fragile. The first run goes on until 5 and the replay stops at 2, and both use the same store file, so later lines or lines that depend on stored values may legitimately differ. Naming the three lines that matter keeps the failure message clear. Two seconds are still enough for the replay, since the key press comes at 1.0, but the comment that justifies this by the drop at 0.8 has to change.

Nothing in the runner itself needs to move, because parseScript and formatEvent are already declared in the script header that the tests include. The test file needs the string and vector headers directly, since it now builds such values itself. The opening comment of the file should also mention the writing of script lines and the recorded run, so that it describes what is covered.

@@ -1,8 +1,10 @@
-// The runner: script reading, option errors, and a scripted headless run of the demo.
+// The runner: script reading and writing, option errors, and a recorded headless run of the demo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/script.h"
 #include "test_support.h"
@@ -13,6 +15,40 @@
 
 using DemoRun = testing_support::CommandResult;
 
+// Every event kind and every alert answer. The comment line and the blank line give no event, so
+// twelve lines of text leave ten events.
+const char kEveryKind[] =
+    "# a comment\n0.5 down 10 20\n0.6 move 11.5 21\n0.7 up 12 22 # trailing\n\n"
+    "1 cancel 0 0\n2 key back\n3 background\n4 foreground\n5 alert yes\n"
+    "6 alert no\n7 alert other\n";
+
+// Compares everything but the line number, which only says where an event stands in its own text.
+// Times may differ by timeSlack seconds.
+void expectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want,
+                      double timeSlack) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_NEAR(got[i].time, want[i].time, timeSlack);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].finger, want[i].finger);
+    EXPECT_EQ(got[i].answer, want[i].answer);
+  }
+}
+
+// What the demo has to show, whether it plays the written script or the recording of that run.
+void expectDemoStory(const DemoRun& r) {
+  EXPECT_EQ(r.code, 0) << r.out;
+  // 0.017 is one frame at 60 per second, rounded to three decimals: the first scene shows on the
+  // very first frame.
+  for (const char* line : {"0.017 scene: DemoFirst", "0.800 demo: dropped at (520, 380)",
+                           "1.000 scene: DemoSecond"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+}
+
 // The arguments are joined on unquoted, so a caller must put the spaces between options itself,
 // and the result holds both the exit code and the printed text the tests search.
 DemoRun runDemo(const std::string& args) {
@@ -21,17 +57,38 @@
 
 TEST(ScriptTest, ReadsEveryEventKind) {
   std::string err;
-  auto s = parseScript(
-      "# a comment\n0.5 down 10 20\n0.6 move 11.5 21\n0.7 up 12 22 # trailing\n\n"
-      "1 cancel 0 0\n2 key back\n3 background\n4 foreground\n5 alert yes\n",
-      "t.txt", &err);
+  auto s = parseScript(kEveryKind, "t.txt", &err);
   ASSERT_TRUE(s) << err;
-  // The comment line and the blank line give no event, so ten lines of text leave eight events.
-  ASSERT_EQ(s->events.size(), 8u);
-  EXPECT_EQ(s->events[1].type, ScriptEvent::Type::Move);
-  EXPECT_FLOAT_EQ(s->events[1].x, 11.5f);
-  EXPECT_EQ(s->events[7].answer, "yes");
-  EXPECT_EQ(s->events[2].line, 4);
+  using Type = ScriptEvent::Type;
+  const std::vector<ScriptEvent> want = {
+      {0.5, Type::Down, 10, 20, 0, "", 2},
+      {0.6, Type::Move, 11.5f, 21, 0, "", 3},
+      {0.7, Type::Up, 12, 22, 0, "", 4},
+      {1, Type::Cancel, 0, 0, 0, "", 6},
+      {2, Type::KeyBack, 0, 0, 0, "", 7},
+      {3, Type::Background, 0, 0, 0, "", 8},
+      {4, Type::Foreground, 0, 0, 0, "", 9},
+      {5, Type::Alert, 0, 0, 0, "yes", 10},
+      {6, Type::Alert, 0, 0, 0, "no", 11},
+      {7, Type::Alert, 0, 0, 0, "other", 12},
+  };
+  ASSERT_EQ(s->events.size(), want.size());
+  expectSameEvents(s->events, want, 1e-6);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(s->events[i].line, want[i].line);
+}
+
+// The writer and the reader have to agree on the form of a line, whatever the kind of event.
+TEST(ScriptTest, AFormattedEventReadsBackTheSame) {
+  std::string err;
+  auto s = parseScript(kEveryKind, "t.txt", &err);
+  ASSERT_TRUE(s) << err;
+  for (const ScriptEvent& e : s->events) {
+    std::string line = formatEvent(e);
+    SCOPED_TRACE(line);
+    auto back = parseScript(line + "\n", "line.txt", &err);
+    ASSERT_TRUE(back) << err;
+    expectSameEvents(back->events, {e}, 0.0005);
+  }
 }
 
 // Each text has one fault, and the message must hold the given piece. Times and coordinates must
@@ -109,29 +166,32 @@
 
 TEST(RunnerTest, ScriptedHeadlessDemoDragsDropsAndFadesToTheSecondScene) {
   std::string dir = testing_support::makeTempDir();
-  testing_support::writeFile(dir + "/s.txt",
-                             "0.5 down 384 512\n0.6 move 400 500\n0.7 move 500 400\n"
-                             "0.8 up 520 380\n1.0 key back\n");
+  const std::string script =
+      "0.5 down 384 512\n0.6 move 400 500\n0.7 move 500 400\n"
+      "0.8 up 520 380\n1.0 key back\n";
+  testing_support::writeFile(dir + "/s.txt", script);
   // The script ends at 1.0, and running until 5 leaves time for the change of scene. The run also
   // records its input, which is played back below.
   DemoRun r = runDemo("--headless --script " + dir + "/s.txt --until 5 --log-time --store " + dir +
                       "/store.json --record " + dir + "/rec.txt");
-  EXPECT_EQ(r.code, 0) << r.out;
-  // 0.017 is one frame at 60 per second, rounded to three decimals: the first scene shows on the
-  // very first frame.
-  EXPECT_NE(r.out.find("0.017 scene: DemoFirst"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0.800 demo: dropped at (520, 380)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1.000 scene: DemoSecond"), std::string::npos) << r.out;
+  expectDemoStory(r);
   // The recording replays to the same result.
   std::string rec = testing_support::readFile(dir + "/rec.txt");
   // Recorded coordinates carry one decimal, a form the script reader also takes, so a recording
   // can be passed to --script unchanged.
   EXPECT_NE(rec.find("0.800 up 520.0 380.0"), std::string::npos) << rec;
-  // Two seconds are enough here because the drop comes at 0.8. The store file is the one the first
-  // run used.
+  std::string err;
+  auto played = parseScript(script, "s.txt", &err);
+  ASSERT_TRUE(played) << err;
+  auto recorded = parseScript(rec, "rec.txt", &err);
+  ASSERT_TRUE(recorded) << err;
+  // 0.02 leaves room for one frame (1/60 s) and for the rounding to three decimals.
+  expectSameEvents(recorded->events, played->events, 0.02);
+  // Two seconds are enough here because the last event, the key, comes at 1.0. The store file is
+  // the one the first run used.
   DemoRun again = runDemo("--headless --script " + dir + "/rec.txt --until 2 --log-time --store " +
                           dir + "/store.json");
-  EXPECT_NE(again.out.find("0.800 demo: dropped at (520, 380)"), std::string::npos);
+  expectDemoStory(again);
 }
 
 }  // namespace
